When a run of puzzle-desk goes wrong in the executable tests, the failure says too little. If the program dies before game.xml appears, its exit status is thrown away and its output is not shown. If it ends badly after the terminate request, only a number appears.

Checks on starting, ending and the no-display message should, when they fail, also say how the program ended (exit status or signal) or that it is still running, and show what that run printed. Existing checks stay as strict. Cover the new failure text with tests that do not need the built game.

The weakest spot is the wait for game.xml. When waitpid in WaitForFile finds that the program has ended, it sets pid_ to -1 and returns whether the file exists. The local variable status, which holds the reason for the ending, goes out of scope unread. The test then fails on a bare ASSERT_TRUE, and the reader learns only that a call returned false.

Two quite different problems therefore look the same. A program that hangs until the 60000 ms limit and a program that exits at once with an error both make WaitForFile return false. If the file did appear but waitpid in WaitForFile has already found that the program ended, the next check says "the program ended on its own", which is true but still does not say how.

WaitForExit does keep the status, but it folds a signal into 128 plus the signal number. If the program died from SIGTERM instead of treating it as a quit request, the failure would compare 143 with 0 and leave the reader to work out that 143 means signal 15. It would not show any output from the program either, although Start sends that output to files in the scratch HOME.

The test without a display is slightly better, because its last message check prints stderr.txt. Its two status checks print only the first environment change, and in one case the words "still running". I want the checks on a run to carry the same information, so that the reader does not depend on which of them happens to fail.

The simplest design is one text built by the fixture and streamed into those checks. I call it Report. It begins with how the program ended and continues with stdout.txt and stderr.txt. Changing the return types of the two wait functions would be the alternative, but the tests compare those results directly. A richer type would disturb every comparison and still would not bring in the output. GoogleTest evaluates the streamed part of a check only when the check fails, and after the checked expression, so Report sees the state that WaitForExit or WaitForFile has just left behind.

The raw wait status has to survive both wait functions. They contain the same waitpid test, so I move it into HasEnded, which stores the status in an optional member and clears pid_. Each caller still receives the status through its own local variable, so WaitForExit computes the same number as before and WaitForFile still makes its final check for the file.

One detail in that shared test needs care. If fork fails, pid_ is -1, and waitpid called with -1 also returns -1 when there are no children, so the comparison succeeds with a status of 0. I keep that result for the callers, but HasEnded stores the status only when pid_ is positive. Otherwise the report would claim an exit status of 0 for a program that never existed. With no stored status, Report says that the program is still running if pid_ is positive, and that it was not started otherwise.

The test without a display starts the program twice in one fixture, so the report must belong to the latest run. Start therefore clears the stored status and removes both output files before it forks. Without the removal, a child that fails before it opens its files would leave the first run's text in place, and the report would attribute that text to the second run. Removing a file that does not exist yet is harmless, because the result of unlink is not used.

Two exit statuses deserve a hint. The child that Start forks ends with 126 when it cannot enter the folder or open its output files, and with 127 when the program cannot be executed. The dynamic loader also uses 127 when a shared library is missing, so the text for 127 says only that the program itself probably never ran. The number always stands in front of the hint, in case the program returns one of these values for its own reasons.

Take a program that prints "some trouble" to standard error and exits with 3 before it writes game.xml. Under the present lines WaitForFile returns false, and both the 3 and the message are lost to the reader. Under the new lines the same failure also says "The program ended with exit status 3", followed by the contents of stdout.txt and stderr.txt.

Now take a crash with signal 11 in the test without a display. WaitForExit returns 139, which passes both status checks, and if the expected message is missing, the failure shows the environment change and stderr.txt alone. With the report, that failure also says "was ended by signal 11". I do not turn such an ending into a failure of its own, because nothing here establishes how the program ends after it has printed its message.

The output of a program that is still running may be incomplete, since standard output written to a file is normally buffered. That is acceptable, because the report also says that the program is still running. An empty file is reported as empty, and so is a missing one, because the Read function of the scratch folder returns an empty string for a file it cannot open. I do not shorten long output, as the present check on the message already prints the whole of stderr.txt.

The report needs tests of its own, because otherwise it is exercised only when something else is broken. Small shell scripts named puzzle-desk in a folder of the scratch HOME are enough, and Start can run them like the real program. They should pin down an exit status together with both outputs, an ending by signal, and a missing program that gives 127. A further case ends a first run inside WaitForFile, then starts a second run and checks that no status or output from the first remains.

These cases look for parts of the report instead of comparing it whole, since a shell may print a locale warning of its own to standard error. In the last case the second script runs sleep through exec, so the process that the fixture knows by pid_ is the sleeping one, and no child of a shell is left behind when that process is killed. The opening comment of the file speaks only of the real program, so it has to mention the scripts as well.

@@ -1,5 +1,7 @@
 // The real puzzle-desk program: on the offscreen driver it starts, writes "game.xml" into the
 // per-user folder and ends cleanly when asked to terminate; with no display it says so and ends.
+// When a run goes wrong, the failure also says how the program ended and what it printed; small
+// scripts in the program's place check that text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,10 @@
         const std::string program = game_dir + "/puzzle-desk";
         const std::string output = home_.Path("stdout.txt");
         const std::string errors = home_.Path("stderr.txt");
+        // What an earlier run left behind must not be taken for this one's.
+        ::unlink(output.c_str());
+        ::unlink(errors.c_str());
+        wait_status_.reset();
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -82,8 +90,7 @@
         const auto end = steady_clock::now() + timeout;
         while (steady_clock::now() < end) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (HasEnded(&status)) {
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(milliseconds(20));
@@ -98,8 +105,7 @@
                 return true;
             }
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (HasEnded(&status)) {
                 return ::access(path.c_str(), F_OK) == 0;
             }
             std::this_thread::sleep_for(milliseconds(20));
@@ -121,7 +127,58 @@
         return game_dir;
     }
 
+    // Whether the program has ended by now; its wait status then goes to *status and is kept
+    // for Report.
+    bool HasEnded(int* status) {
+        if (::waitpid(pid_, status, WNOHANG) != pid_) {
+            return false;
+        }
+        if (pid_ > 0) {  // after a failed fork there is no program to tell about
+            wait_status_ = *status;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // For a failed check: how the latest run ended, if it did, and what it printed.
+    std::string Report() const {
+        return "\nThe program " + Ending() + Printed("stdout.txt") + Printed("stderr.txt");
+    }
+
+    std::string Ending() const {
+        if (!wait_status_) {
+            return pid_ > 0 ? "is still running" : "was not started";
+        }
+        const int status = *wait_status_;
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        std::string ending = "ended with exit status " + std::to_string(code);
+        // Start's child itself ends with 126 or 127; the loader also gives 127 when a shared
+        // library is missing.
+        if (code == 126) {
+            ending += " (its folder or output files could not be opened)";
+        } else if (code == 127) {
+            ending += " (the program itself probably never ran)";
+        }
+        return ending;
+    }
+
+    std::string Printed(const std::string& name) const {
+        const std::string text = home_.Read(name);
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    }
+
+    // A folder in the scratch HOME whose puzzle-desk is a shell script of these commands.
+    std::string ScriptDir(const std::string& commands) const {
+        const std::string path = home_.Write("script/puzzle-desk", "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return home_.Path("script");
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> wait_status_;  // of the latest run, once it has ended
 };
 
 TEST_F(ExecutableTest, StartsWritesGameXmlAndEndsWhenTerminated) {
@@ -129,14 +186,14 @@
     ASSERT_FALSE(game_dir.empty());
     Start(game_dir);
     const std::string game_xml = ".local/share/puzzle-desk/game.xml";
-    ASSERT_TRUE(WaitForFile(home_.Path(game_xml), milliseconds(60000)));
-    ASSERT_GT(pid_, 0) << "the program ended on its own";
+    ASSERT_TRUE(WaitForFile(home_.Path(game_xml), milliseconds(60000))) << Report();
+    ASSERT_GT(pid_, 0) << "the program ended on its own" << Report();
     // Let it reach the main loop; the outcome does not depend on how far it got.
     std::this_thread::sleep_for(milliseconds(300));
 
     // The terminate signal arrives as a quit request: the loop ends and the program returns 0.
     ::kill(pid_, SIGTERM);
-    EXPECT_EQ(WaitForExit(milliseconds(30000)), 0);
+    EXPECT_EQ(WaitForExit(milliseconds(30000)), 0) << Report();
 
     const std::string xml = home_.Read(game_xml);
     EXPECT_EQ(xml.rfind("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Config>\n<Main resX=\"", 0), 0u)
@@ -155,12 +212,52 @@
     for (const std::vector<std::string>& changes : environments) {
         Start(game_dir, changes);
         const int status = WaitForExit(milliseconds(30000));
-        EXPECT_NE(status, -1) << changes[0] << ": still running";
-        EXPECT_NE(status, 0) << changes[0];
+        EXPECT_NE(status, -1) << changes[0] << ": still running" << Report();
+        EXPECT_NE(status, 0) << changes[0] << Report();
         EXPECT_NE(home_.Read("stderr.txt").find("Puzzle Desk cannot start: "), std::string::npos)
-            << changes[0] << ": " << home_.Read("stderr.txt");
+            << changes[0] << Report();
         EXPECT_EQ(::access(data_home_.c_str(), F_OK), -1) << "nothing written";
     }
 }
 
+TEST_F(ExecutableTest, ReportTellsTheExitStatusAndWhatWasPrinted) {
+    Start(ScriptDir("echo some output\necho some trouble >&2\nexit 3\n"));
+    EXPECT_EQ(WaitForExit(milliseconds(30000)), 3);
+    const std::string report = Report();
+    EXPECT_NE(report.find("The program ended with exit status 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("stdout.txt:\nsome output\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("some trouble\n"), std::string::npos) << report;
+}
+
+TEST_F(ExecutableTest, ReportTellsTheSignal) {
+    Start(ScriptDir("kill -TERM $$\n"));
+    EXPECT_EQ(WaitForExit(milliseconds(30000)), 128 + SIGTERM);
+    const std::string report = Report();
+    const std::string ending = "was ended by signal " + std::to_string(SIGTERM) + "\n";
+    EXPECT_NE(report.find(ending), std::string::npos) << report;
+    EXPECT_NE(report.find("stdout.txt is empty"), std::string::npos) << report;
+}
+
+TEST_F(ExecutableTest, ReportTellsThatTheProgramNeverRan) {
+    Start(home_.Root());  // no puzzle-desk in this folder
+    EXPECT_EQ(WaitForExit(milliseconds(30000)), 127);
+    const std::string report = Report();
+    EXPECT_NE(report.find("exit status 127 (the program itself probably never ran)"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(ExecutableTest, ReportIsAboutTheLatestRun) {
+    Start(ScriptDir("echo first run\nexit 3\n"));
+    EXPECT_FALSE(WaitForFile(home_.Path("never-written"), milliseconds(30000)));
+    const std::string first = Report();
+    EXPECT_NE(first.find("ended with exit status 3\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("first run\n"), std::string::npos) << first;
+
+    Start(ScriptDir("exec sleep 60\n"));
+    const std::string second = Report();
+    EXPECT_NE(second.find("The program is still running\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first run"), std::string::npos) << second;
+}
+
 }  // namespace
